The per-draw commands are worth having because they skip device calls, lookups and allocations, but the tests pin those savings only in part. A regression could add depth-stencil binds, set a carried input layout that is already set, search the cache although a command carries its layout, or give up command storage after a short frame or a move assignment, and the pixels would stay right. Please make the Direct3D 11 command tests fail when one of these savings is lost, so that slower frames do not slip in unnoticed. Renderer behaviour must stay as it is.

The cost of these commands lies in what they avoid: each runs once per draw or close to it, so one redundant call or allocation is multiplied by the whole frame. Losing such a saving changes no rendered result, so a test has to look for it on purpose. This is a test file, so I cannot make the renderer faster from here. What I can do is hold down the shortcuts that make it fast.

The depth-stencil test puts behind on the context by hand, repeats the command for noDepth and sees that behind is still bound. That proves the final state was left alone, but it says nothing about how many calls a real change costs. If a null request bound some state first and the default state after it, bound() would still return the right object. Dx11PassUtils keeps BindCounts, the number of calls really made per kind, and its depthStencilStates field answers exactly this question.

I take that counter as a baseline after the first bind instead of expecting an absolute number, because the renderer probably binds states while it starts. Suppose the counter reads n at that point. Repeating noDepth must leave it at n. The two null requests that follow must bring it to n + 1, since only the first of them is a change. The states that the test sets directly through OMSetDepthStencilState bypass Dx11PassUtils, so they do not count. Under the present lines, a null request that made two calls would pass; with the counter it gives n + 2 and fails.

The layout command that carries a found pointer is the warm path of the layout check. At present the test clears both the context and the record, runs the command and sees first bound. Two savings stay untested there. One is that a carried layout which is already the last one set causes no call. The other is that the cache is not searched at all, because a lookup with the same mesh would return the same pointer, and the result would look identical.

For the first saving I empty the context by hand, leave the record naming first and run the command again: boundLayout() must stay null. For the second I clear the record and run the command with a mesh that has no attributes. Any lookup for that mesh finds nothing, so seeing first on the context means that the carried pointer was used, and the cache must still hold no layout for that mesh afterwards. Passing null for the mesh would be a harsher probe, but it would also forbid a harmless pointer check in the command, so I prefer a real but empty mesh. The stale case that follows is not disturbed, because the record names first again by then.

Dx11CommandList builds commands in blocks that it keeps across clear, so that a queue refilled every frame stops allocating. Real frames differ in length, so I fill one list with 300 commands, then 40, then 300 again. The 40 must sit at the first 40 addresses of the long frame, and the last 300 must match all of them. If clear or a short frame gave up the unused blocks, the third fill would probably land elsewhere.

Move assignment deserves the same care. It clears the target and swaps the blocks, so the source receives the target's old storage. After a list of 40 takes over the list of 300, its commands must be at their old addresses, alive must be 300, and refilling the source with 40 must reuse the places which the target had before. Both lists are declared after runs and alive, because the destructors of their commands still write to alive.

I considered replacing the global operator new to count allocations directly, but that would affect the whole test binary, the device and the UI code included. Comparing addresses is weaker in theory, since an allocator can return a freed block at the same address, yet it needs no global hook and is precise about placement. Timing the commands would be worse, because the result would depend on the machine. The addresses are only compared and never followed, so keeping them after the commands are destroyed is safe.

@@ -366,12 +366,17 @@
         EXPECT_EQ(reference, 1u);
         EXPECT_EQ(Dx11PassUtils::getInstanceRef().getLastDepthStencilState(), noDepth);
 
+        // Counts the calls made through the record; those made by hand below are not among them.
+        const Dx11PassUtils::BindCounts& counts = Dx11PassUtils::getInstanceRef().getBindCounts();
+        const unsigned long long firstBinds = counts.depthStencilStates;
+
         // The same state again is not bound again: what the context holds behind the record's back stays.
         context->OMSetDepthStencilState(behind->getStateObject(), 1);
         Dx11ChangeDepthStencilStateCommand(noDepth).execute();
         // The context still holds the state put there by hand, which proves the command compared
         // with the record and made no call.
         EXPECT_EQ(bound(), behind->getStateObject());
+        EXPECT_EQ(counts.depthStencilStates, firstBinds);
 
         // Null stands for the default state, and is a change from the last one.
         Dx11ChangeDepthStencilStateCommand(nullptr).execute();
@@ -384,6 +389,7 @@
         context->OMSetDepthStencilState(behind->getStateObject(), 1);
         Dx11ChangeDepthStencilStateCommand(nullptr).execute();
         EXPECT_EQ(bound(), behind->getStateObject());
+        EXPECT_EQ(counts.depthStencilStates, firstBinds + 1) << "one call for the change to null, none for its repetition";
     }
 
     TEST_F(Dx11CommandTest, SwitchShaderBindsTheStagesOfItsProgramAndUnbindsThoseOfTheOneBefore)
@@ -498,6 +504,18 @@
         // was taken. It is unchanged here, so the carried pointer can be used without a search.
         Dx11CheckLayoutCommand(offsets, &mesh, first.Get(), layouts.getGeneration()).execute();
         EXPECT_EQ(boundLayout(), first.Get());
+
+        // Already the layout set last: no call is made, so the context emptied by hand stays empty.
+        context->IASetInputLayout(nullptr);
+        Dx11CheckLayoutCommand(offsets, &mesh, first.Get(), layouts.getGeneration()).execute();
+        EXPECT_EQ(boundLayout(), nullptr);
+        // The cache holds nothing for a mesh without attributes, so a command that searched it
+        // could not come up with the carried layout.
+        Dx11Mesh unsearched;
+        layouts.setLastBoundLayout(nullptr);
+        Dx11CheckLayoutCommand(offsets, &unsearched, first.Get(), layouts.getGeneration()).execute();
+        EXPECT_EQ(boundLayout(), first.Get());
+        EXPECT_EQ(layouts.findInputLayout(unsearched.getInputLayout(), *offsets), nullptr);
 
         // The program's layouts dropped after the command was made: it builds and sets the new one.
         Dx11CheckLayoutCommand stale(offsets, &mesh, first.Get(), layouts.getGeneration());
@@ -664,4 +682,33 @@
         }
         EXPECT_EQ(alive, 0) << "destroying a list destroys its commands";
     }
+
+    TEST(Dx11CommandListTest, StorageSurvivesShorterFramesAndMoveAssignment)
+    {
+        using Places = std::vector<const Dx11BaseCommand*>;
+        std::vector<int> runs;
+        int alive = 0;
+        // Records a frame of that many commands and gives their addresses, which are only compared.
+        const auto refill = [&](Dx11CommandList& commands, int count) {
+            commands.clear();
+            for (int i = 0; i < count; ++i)
+                commands.add<CountedCommand>(i, runs, alive);
+            return Places(commands.begin(), commands.end());
+        };
+
+        Dx11CommandList queue;
+        const Places longest = refill(queue, 300);
+        const Places longestStart(longest.begin(), longest.begin() + 40);
+        EXPECT_EQ(refill(queue, 40), longestStart);
+        EXPECT_EQ(refill(queue, 300), longest) << "a short frame gives up no storage";
+
+        // The commands stay where they are, and the source gets the storage the target had.
+        Dx11CommandList other;
+        const Places otherPlaces = refill(other, 40);
+        other = std::move(queue);
+        const Places taken(other.begin(), other.end());
+        EXPECT_EQ(taken, longest);
+        EXPECT_EQ(alive, 300) << "the target's own commands are destroyed";
+        EXPECT_EQ(refill(queue, 40), otherPlaces);
+    }
 }
